`bcryptPbkdf` ignores whether OpenSSL actually computed the SHA-512 digests that it relies on. If a digest fails, for the passphrase, for the salt or in a later round, the derivation carries on with whatever the buffer holds and returns a full-length key that is simply wrong. To a user that probably looks like a mistyped passphrase, which sends them after the wrong problem. When a digest cannot be computed, the function should return an empty array, as it already does for unusable arguments. Keys derived successfully must stay byte for byte the same.

The weak point is the local `sha512` helper. It calls `EVP_Digest`, which reports success or failure through its return value, and drops that value. The helper itself returns `void`, so nothing above it can learn that a digest is missing. `bcryptPbkdf` depends on it for the passphrase, for the salt with its block counter, and for the previous hash in each round after the first.

`EVP_Digest` is not a pure computation that always succeeds. It needs a digest context, which can fail to allocate, and an implementation of SHA-512, which a particular OpenSSL configuration may not offer. Both cases are rare, but they are the reason the function has a result at all. When it fails, I cannot count on anything useful having been written to `out`.

What happens next depends on which call failed. If the passphrase digest fails, `sha2pass` is still the uninitialised array that was declared one line earlier, and it goes into `bcryptHash` for each round. If a later digest fails, `sha2salt` probably still holds the previous digest, so the round repeats an old salt. In both cases the loop finishes and the function returns a key of the requested length.

That makes the failure hard to recognise. The caller that opens OpenSSH private keys asks for `cipher.keyLength + cipher.ivLength` bytes and receives exactly that many. Decryption then goes wrong, and the most natural explanation at that level is a wrong passphrase. The real cause, a digest that OpenSSL could not compute, is lost at the only place that knew it.

The function already has a way to say that it has no key: it returns an empty `QByteArray` when `rounds` is below 1 or `length` is out of range. I reuse that for a failed digest, so the signature stays as it is and callers have one kind of failure to look for. Since the empty result now has two meanings, a short comment above the definition names both. Whether the key-file code tests for an empty result before it splits the key and the IV still has to be checked, but it can already receive one for a bad `rounds` value.

Throwing an exception would carry more detail, but nothing in this function signals failure that way, and existing callers would then have to catch it. libsodium is another option, because the code already uses it for wiping and it has a SHA-512 of its own. That would avoid the failure by changing which library does the hashing, which is a separate decision. Here I only want the existing hash to report honestly.

So `sha512` returns a `bool` that is true only when `EVP_Digest` returns 1. I mark it `[[nodiscard]]`, because the present mistake is precisely an ignored result and the compiler can warn about the next one. The same attribute goes on the two new helpers that pass the failure upwards.

Stopping early raises the question of cleanup. Today the four `sodium_memzero` calls sit just before `return key`, which works while that is the only way out after the buffers are filled. With a return in the middle of the derivation, I would have to repeat those calls at each exit. Instead I put the four arrays into a small `Scratch` struct whose destructor wipes them, so success and failure clean up the same way.

The returned array needs its own care, because blocks are written into `key` as they are derived. If the second block fails, the first block's bytes are already there. The caller must not receive that partial key, so the failure branch in the loop wipes `key` and returns an empty array. The earlier failure, for the passphrase digest, needs no such step, because at that point `key` contains only zero bytes.

The hashing of one block moves into `deriveBlock`. It writes the big-endian counter into the last four bytes of `countSalt`, runs the rounds and XORs them into `scratch.output`. The salt digest and the `bcryptHash` call always occur as a pair, once for the first round and once in the loop over later rounds, so `hashWithSalt` holds that pair and its check. `bcryptPbkdf` is then left with a single failure test per block. The later rounds pass `scratch.block` as the salt and also have it overwritten, which is safe because its digest is stored in `scratch.sha2salt` before `bcryptHash` writes the new block.

Take the passphrase "password", the salt "salt", 4 rounds and a length of 32. One block is enough, so there are five digests: one for the passphrase and four for the rounds. Suppose the third digest fails, which is the one for the second round. The present code ignores that, runs the remaining rounds and returns 32 bytes that do not match the right key. The new code leaves `deriveBlock` at that point and returns an array of size 0. When all five digests succeed, the same inputs reach `bcryptHash` in the same order, so the 32 bytes are the same as today.

With a length of 48, `stride` is 2 and `amount` is 24, so two blocks each supply 24 bytes to alternating positions, and nine digests are needed. If the sixth fails, which is the salt digest of the second block, the present code still returns 48 bytes, of which the 24 at even positions are right and the rest are not. The new code wipes those 24 and returns an empty array. The loop that spreads the bytes keeps its arithmetic and only reads from `scratch.output` instead of a local array.

An empty passphrase deserves a thought, because its data pointer may be null while its size is 0. The present code already passes that to `EVP_Digest`, and as far as I know OpenSSL accepts zero bytes of input and reports success. The stricter check should therefore not turn an empty passphrase into a failure. A test that derives a key from an empty passphrase and expects the requested size would settle it.

The existing tests pin the derived bytes for 32 bytes at 4 rounds and the size for 48 bytes, and both should pass unchanged. An exact expected value for 48 bytes would be a useful addition, because it would cover the counter and the interleaving of two blocks. The failure path is harder to reach through the public function. With OpenSSL 3 a separate test process could probably make SHA-512 unavailable by loading only the null provider, and then expect an empty result for otherwise valid arguments.

@@ -76,9 +76,10 @@
 constexpr size_t kHashSize = 32;
 constexpr unsigned char kBcryptMagic[] = "OxychromaticBlowfishSwatDynamite";
 
-void sha512(const uint8_t* data, size_t size, uint8_t out[64]) {
+// False when OpenSSL cannot compute the digest; `out` must not be used then.
+[[nodiscard]] bool sha512(const uint8_t* data, size_t size, uint8_t out[64]) {
   unsigned int length = 64;
-  EVP_Digest(data, size, out, &length, EVP_sha512(), nullptr);
+  return EVP_Digest(data, size, out, &length, EVP_sha512(), nullptr) == 1;
 }
 
 void bcryptHash(const uint8_t sha2pass[64], const uint8_t sha2salt[64], uint8_t out[kHashSize]) {
@@ -103,34 +104,65 @@
   sodium_memzero(words, sizeof words);
 }
 
+// The intermediate values of one key derivation, wiped however the derivation ends.
+struct Scratch {
+  uint8_t sha2pass[64];
+  uint8_t sha2salt[64];
+  uint8_t block[kHashSize];
+  uint8_t output[kHashSize];
+
+  ~Scratch() { sodium_memzero(this, sizeof *this); }
+};
+
+// Hashes scratch.sha2pass with the SHA-512 of `salt` into scratch.block. `salt` may be
+// scratch.block itself. False when the digest fails.
+[[nodiscard]] bool hashWithSalt(const uint8_t* salt, size_t saltSize, Scratch& scratch) {
+  if (!sha512(salt, saltSize, scratch.sha2salt)) return false;
+  bcryptHash(scratch.sha2pass, scratch.sha2salt, scratch.block);
+  return true;
+}
+
+// Derives block number `count` into scratch.output: the XOR of `rounds` hashes, the first salted
+// with `countSalt` and each later one with the hash before it. The last four bytes of `countSalt`
+// are overwritten with the block number. False as soon as a digest fails.
+[[nodiscard]] bool deriveBlock(QByteArray& countSalt, uint32_t count, unsigned rounds, Scratch& scratch) {
+  uint8_t* counter = reinterpret_cast<uint8_t*>(countSalt.data()) + (countSalt.size() - 4);
+  counter[0] = uint8_t(count >> 24);
+  counter[1] = uint8_t(count >> 16);
+  counter[2] = uint8_t(count >> 8);
+  counter[3] = uint8_t(count);
+
+  const auto* salted = reinterpret_cast<const uint8_t*>(countSalt.constData());
+  if (!hashWithSalt(salted, size_t(countSalt.size()), scratch)) return false;
+  std::memcpy(scratch.output, scratch.block, kHashSize);
+  for (unsigned round = 1; round < rounds; ++round) {
+    if (!hashWithSalt(scratch.block, kHashSize, scratch)) return false;
+    for (size_t j = 0; j < kHashSize; ++j) scratch.output[j] ^= scratch.block[j];
+  }
+  return true;
+}
+
 }  // namespace
 
+// Empty when `rounds` or `length` is out of range, and when OpenSSL cannot compute a digest.
 QByteArray bcryptPbkdf(QByteArrayView passphrase, QByteArrayView salt, unsigned rounds, qsizetype length) {
   if (rounds < 1 || length <= 0 || length > qsizetype(kHashSize) * qsizetype(kHashSize)) return {};
   QByteArray key(length, '\0');
   const size_t stride = (size_t(length) + kHashSize - 1) / kHashSize;
   size_t amount = (size_t(length) + stride - 1) / stride;
 
-  uint8_t sha2pass[64], sha2salt[64], block[kHashSize], output[kHashSize];
-  sha512(reinterpret_cast<const uint8_t*>(passphrase.data()), size_t(passphrase.size()), sha2pass);
+  Scratch scratch;
+  const auto* pass = reinterpret_cast<const uint8_t*>(passphrase.data());
+  if (!sha512(pass, size_t(passphrase.size()), scratch.sha2pass)) return {};
 
   QByteArray countSalt = salt.toByteArray();
   countSalt.append(4, '\0');
   size_t left = size_t(length);
   for (uint32_t count = 1; left > 0; ++count) {
-    uint8_t* counter = reinterpret_cast<uint8_t*>(countSalt.data()) + salt.size();
-    counter[0] = uint8_t(count >> 24);
-    counter[1] = uint8_t(count >> 16);
-    counter[2] = uint8_t(count >> 8);
-    counter[3] = uint8_t(count);
-
-    sha512(reinterpret_cast<const uint8_t*>(countSalt.constData()), size_t(countSalt.size()), sha2salt);
-    bcryptHash(sha2pass, sha2salt, block);
-    std::memcpy(output, block, kHashSize);
-    for (unsigned round = 1; round < rounds; ++round) {
-      sha512(block, kHashSize, sha2salt);
-      bcryptHash(sha2pass, sha2salt, block);
-      for (size_t j = 0; j < kHashSize; ++j) output[j] ^= block[j];
+    if (!deriveBlock(countSalt, count, rounds, scratch)) {
+      // Earlier blocks may already be in the key, and part of a key is of no use to anyone.
+      sodium_memzero(key.data(), size_t(key.size()));
+      return {};
     }
 
     // Output bytes are spread across the key, so every block contributes to every part.
@@ -139,14 +171,10 @@
     for (; i < amount; ++i) {
       const size_t dest = i * stride + (count - 1);
       if (dest >= size_t(length)) break;
-      key[qsizetype(dest)] = char(output[i]);
+      key[qsizetype(dest)] = char(scratch.output[i]);
     }
     left -= i;
   }
-  sodium_memzero(sha2pass, sizeof sha2pass);
-  sodium_memzero(sha2salt, sizeof sha2salt);
-  sodium_memzero(block, sizeof block);
-  sodium_memzero(output, sizeof output);
   return key;
 }
 
